EncodePng puts the whole compressed picture into one IDAT chunk, but PNG allows at most 2^31 - 1 data bytes per chunk. For a huge picture that exceeds this, the file is invalid. Such pictures should encode validly, while smaller ones keep the same bytes.

EncodePng hands the complete zlib stream `z` to a single `Chunk(png, "IDAT", z)` call, and `Chunk` writes the length as `static_cast<std::uint32_t>(data.size())`. Nothing there checks the size against the format, which limits the length of a chunk to 2^31 - 1. A stream of 2,147,483,648 bytes gets the length 0x80000000, which a conforming reader must reject. A stream of 4,294,967,301 bytes is worse: the cast wraps the length to 5, so a reader looks for the CRC after five data bytes and loses its place in the file. The encoder reports no failure in either case.

PNG already provides for this. A picture may have several consecutive IDAT chunks, and a reader joins their data into one zlib stream. I therefore keep the compression as it is and cut only the finished stream, at any byte that suits. Returning an empty vector for such pictures would be simpler, but an empty result is documented to mean a zero size or a short `rgba`, and the pixels here are fine. Splitting inside `Chunk` would be wrong, because only IDAT data may be divided this way.

I cut at the format's own limit and not at a smaller, rounder size. Every stream that fits in one chunk today then still gives one IDAT chunk with the same bytes, so the screenshots that the desktop app writes through WritePng do not change. With the new loop, the stream of 2,147,483,648 bytes becomes chunks of 2,147,483,647 bytes and 1 byte, and the one of 4,294,967,301 bytes becomes two full chunks and one of 7 bytes. A stream of exactly 2,147,483,647 bytes stays whole, with no empty chunk after it.

A test should pin down that a small picture still has exactly one IDAT chunk between IHDR and IEND. Crossing the limit takes several gigabytes of memory, so that case probably belongs in a manual check and not in the regular suite. Whether the compressor itself copes with inputs of that size still has to be checked.

@@ -34,6 +34,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The most data PNG allows in one chunk, 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// `data` is at most kMaxChunkData bytes; longer data is for the caller to split.
 void Chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers type and data but not the length, so it starts here.
@@ -78,7 +82,14 @@
   Put32(header, static_cast<std::uint32_t>(h));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter method 0, not interlaced
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
+  // Readers join the data of consecutive IDAT chunks, so a stream too long for one chunk goes on in
+  // the next. The cut may fall on any byte.
+  std::span<const std::uint8_t> rest = z;
+  do {
+    const auto part = rest.first(std::min(rest.size(), kMaxChunkData));
+    Chunk(png, "IDAT", part);
+    rest = rest.subspan(part.size());
+  } while (!rest.empty());
   Chunk(png, "IEND", {});
   return png;
 }
